Reducing a decoded frame to the 320x180 working image converts every row of the frame to grey, although the bilinear resize that follows reads at most two source rows for each output row. On 1080p and larger clips, most of that conversion is thrown away, and it is paid for every decoded frame. Large frames should cost only about as much grey conversion as the resize needs. The working image must stay bit for bit the same at every frame size, and small frames must not get slower. The full-size grey scratch image may be left incomplete afterwards.

reduce_frame does two things today. It converts the whole BGR frame to grey in full_gray, strip by strip, and then calls cv::resize with INTER_LINEAR to get the 320x180 image. The strips exist so that OpenCV converts each one on the calling thread, which leaves its own pool to the decoder. The number of rows converted is always frame.rows.

The waste comes from how INTER_LINEAR works. It does not average over the area that an output pixel covers. For each output row it computes one position in the source and blends the row at or above that position with the row below it. With 180 output rows, that makes at most 360 source rows, however tall the frame is. A 2160-row frame therefore has 1800 rows converted to grey that nothing reads.

The cost recurs for every frame of every clip. The serial scan calls reduce_frame once per decoded frame, and the pipelined scan calls it in its workers with a scratch image per slot. An improvement inside reduce_frame reaches both, and neither call has to change.

The hard constraint is that the result must not move by a bit. The pipelined scan is expected to match the serial one exactly, and the scores depend on the grey levels. That rules out the obvious shortcuts. Resizing the BGR frame first and converting afterwards rounds in a different order. Changing to INTER_AREA, or shrinking in two steps, gives different pixels. Writing the blend by hand would mean reproducing OpenCV's fixed-point weights, which I do not want to own.

So I keep the same cv::resize call on the same full-size Mat and only leave out the conversion of rows that it does not read. The positions and weights are still computed by OpenCV from the full frame size. The rows left out hold whatever full_gray held before, which is harmless as long as my idea of which rows are read is never too small.

The row position for output row y is (y + 0.5) * scale - 0.5, with scale being frame.rows / 180, because cv::resize aligns pixel centres. The rows read are the floor of that position and the next one, cut to the frame. The risk lies in positions that fall exactly on a whole row. OpenCV does part of this arithmetic in single precision, so such a position can land just below the integer, and the row above is then read as well. I widen the position by 1/64 on both sides before taking the floor. That is more than single-precision rounding can move it for frames of up to 2^17 rows.

Take a 3840x2160 frame. Under the present lines step is 65535 / 3840 = 17, so the loop makes 128 cvtColor calls and converts all 2160 rows. Under the new lines scale is 12, and the positions are 5.5, 17.5 and so on. The rows read are 5 and 6, then 17 and 18, up to 2153 and 2154. That is 360 rows in 180 calls, a sixth of the pixels.

The call count matters too, because each cvtColor call has a fixed cost. For a 640x480 frame the gaps between the rows read are a single row of 640 pixels, and splitting there would turn 5 calls into about 120 to save very little. I therefore skip a gap only when it holds at least 4096 pixels, and otherwise convert straight across it. The value is a judgement rather than a measurement, so it is a named constant that is easy to tune.

With that rule a 1280x720 frame has gaps of two rows, or 2560 pixels, so its rows join into one run and are converted in strips of 51 rows, as they are now. The run ends at row 718, since the last row is not read. A 1920x1080 frame has gaps of four rows, or 7680 pixels, and those are skipped. Its first two rows lie before row 2 and hold only 3840 pixels, so they are converted along with rows 2 and 3. The total is 362 rows out of 1080.

A whole-number position shows why the slack is needed. At 1620 rows scale is 9 and the position for y = 0 is exactly 4. Without slack I would convert rows 4 and 5. If OpenCV's position came out a hair under 4, it would blend rows 3 and 4, and row 3 would be stale. With the slack the range is rows 3 to 5, which covers both outcomes for one additional row.

Frames that are not much taller than the working image need no special case. At 360 rows the positions are 2y + 0.5, so each output row needs rows 2y and 2y + 1, and together they cover the frame. This also covers the exact 2:1 reduction in both directions, where OpenCV averages 2x2 blocks instead of interpolating. At 180 rows or fewer the position advances by at most one row each time, so no gap opens. A frame without rows yields only empty ranges, so no conversion happens and cv::resize rejects it just as it does at present.

The strip limit has to survive. Most runs on large frames are two or three rows and far below 2^16 pixels, but a joined run can be the whole frame, and a very wide frame can exceed the limit in two rows. Hence the strip loop moves into a helper that takes a range of rows, with the same step computation and the same cvtColor call. Grey conversion is per pixel, so where the strips begin and end does not affect the values.

One thing does change for callers: full_gray is no longer a complete grey image after the call. It is handed in as scratch, and the serial scan passes it only to reduce_frame, so nothing there depends on it. I note it in the comments in reduce_frame and at the declaration in scan_clip_serial, because otherwise someone may later be tempted to use it. The literal 320 and 180 become named constants, since the row calculation and the resize must agree on the height.

A test should compare reduce_frame with a plain full conversion followed by the same resize, on noise images, and demand identical bytes. Heights of 100, 180, 360, 480, 720, 1080, 1620 and 2160 cover upscaling, the 2:1 case, joined runs, skipped gaps and whole-number positions. Each size should run twice, once with the scratch image filled with 0 and once with 255. A row that is read but not converted then shows up as a difference instead of passing by luck.

@@ -18,6 +18,23 @@
 
 // 2^63: the first double above the range of long long.
 constexpr double count_limit = 9223372036854775808.0;
+
+// The size of the grey working image that the pairs are measured on.
+constexpr int work_cols = 320;
+constexpr int work_rows = 180;
+
+// OpenCV converts an image of fewer pixels than this on the calling thread.
+constexpr int strip_pixels = 1 << 16;
+
+// Unread rows are left out of the grey conversion only where at least this
+// many pixels lie together: below that, one more call costs about as much as
+// the pixels it saves.
+constexpr int min_gap_pixels = 1 << 12;
+
+// Room on each side of a source row position. cv::resize works in single
+// precision, which moves a position by less than this in any frame of up to
+// 2^17 rows.
+constexpr double row_slack = 1.0 / 64;
 
 // fps times a duration, truncated toward zero. A finite product beyond the
 // range saturates: such a window never closes, which is what its length
@@ -34,6 +51,35 @@
   if (product >= count_limit) return LLONG_MAX;
   if (product < -count_limit) return LLONG_MIN;
   return static_cast<long long>(product);
+}
+
+// The rows of a frame of src_rows rows that cv::resize may read with
+// INTER_LINEAR for row y of the working image: the row at or above the
+// position and the one below it, cut to the frame. A position on a whole row,
+// give or take the slack, counts the row before it too. Both ends of the
+// range never decrease as y grows.
+cv::Range rows_read(int y, int src_rows) {
+  const double scale = static_cast<double>(src_rows) / work_rows;
+  // Pixel centres are aligned, as cv::resize does it.
+  const double pos = (y + 0.5) * scale - 0.5;
+  const int first = static_cast<int>(std::floor(pos - row_slack));
+  const int last = static_cast<int>(std::floor(pos + row_slack)) + 1;
+  return cv::Range(std::max(0, first), std::min(src_rows, last + 1));
+}
+
+// Converts the given rows of a BGR frame into the same rows of full_gray,
+// which has the frame's size already. The grey conversion is per pixel, so
+// strips of under 2^16 pixels give the same image; OpenCV converts a strip
+// that small on the calling thread, which leaves its own pool to the decoder
+// while several pipeline workers reduce at once.
+void convert_rows(const cv::Mat& frame, const cv::Range& rows,
+                  cv::Mat& full_gray) {
+  const int step = std::max(1, (strip_pixels - 1) / std::max(1, frame.cols));
+  for (int y = rows.start; y < rows.end; y += step) {
+    const cv::Range strip(y, std::min(rows.end, y + step));
+    cv::Mat out = full_gray.rowRange(strip);
+    cv::cvtColor(frame.rowRange(strip), out, cv::COLOR_BGR2GRAY);
+  }
 }
 
 }  // namespace
@@ -98,19 +144,26 @@
 
 cv::Mat reduce_frame(const cv::Mat& frame, cv::Mat& full_gray) {
   // Grey first, at full size, then stretched to the working size whatever
-  // the frame's aspect ratio. The grey conversion is per pixel, so strips of
-  // under 2^16 pixels give the same image; OpenCV converts a strip that
-  // small on the calling thread, which leaves its own pool to the decoder
-  // while several pipeline workers reduce at once.
+  // the frame's aspect ratio. The bilinear resize reads two source rows or so
+  // per output row, so the wide gaps between them in a tall frame are not
+  // converted: those rows of full_gray keep whatever they held, and the
+  // working image is the same as from a complete grey image.
   full_gray.create(frame.rows, frame.cols, CV_8UC1);
-  const int step = std::max(1, ((1 << 16) - 1) / std::max(1, frame.cols));
-  for (int y = 0; y < frame.rows; y += step) {
-    const cv::Range rows(y, std::min(frame.rows, y + step));
-    cv::Mat out = full_gray.rowRange(rows);
-    cv::cvtColor(frame.rowRange(rows), out, cv::COLOR_BGR2GRAY);
-  }
+  cv::Range run(0, 0);  // rows to convert that no call has covered yet
+  for (int y = 0; y < work_rows; ++y) {
+    const cv::Range next = rows_read(y, frame.rows);
+    if ((next.start - run.end) * frame.cols >= min_gap_pixels) {
+      convert_rows(frame, run, full_gray);
+      run = next;
+    } else {
+      // Overlapping, adjacent or nearly so: one run, the gap included.
+      run.end = next.end;
+    }
+  }
+  convert_rows(frame, run, full_gray);
   cv::Mat small;
-  cv::resize(full_gray, small, cv::Size(320, 180), 0, 0, cv::INTER_LINEAR);
+  cv::resize(full_gray, small, cv::Size(work_cols, work_rows), 0, 0,
+             cv::INTER_LINEAR);
   return small;
 }
 
@@ -141,7 +194,8 @@
   cv::VideoCapture cap;
   scan_result r = open_clip(file_path, p, window_sec, cap);
   cv::Mat frame;
-  cv::Mat full_gray;  // reused from frame to frame
+  // Scratch reused from frame to frame; not a complete image of any of them.
+  cv::Mat full_gray;
   read_first_frame(cap, frame);
   // Farneback needs two frames: the first one only primes prev_gray.
   cv::Mat prev_gray = reduce_frame(frame, full_gray);
